Growing a U64Table can silently lose entries. If memory runs out while the entries are being carried over, or an entry finds no room along its probe sequence in the new bucket array, that entry is gone. Looking it up then returns 0, as if it had never been set.

Growing should either carry over every entry except the dropped keys, or leave the table exactly as it was. An entry without room should lead to a larger size being tried. When the table cannot grow, a set should still replace the value of a key already held, and give up only on a new key, without attempting to grow twice.

U64Table_Grow commits to the new bucket array before it knows whether the entries fit into it. It stores the new array and its size in the table, sets entryCount to 0, and then calls tryInsert for each old entry. The result of tryInsert is ignored, and freeBuckets then releases the old array. Any entry that could not be inserted is lost at that point, and nobody is told.

tryInsert passes on the result of tryInsertFrom, which has two ways to fail. It returns -1 when there is no memory and 0 when there is no room along the probe sequence. The only failure that U64Table_Grow handles is the allocation of the bucket array itself, where it returns and keeps the old table. Keeping the old table is the right answer for the later failures too, but by then the table has already been switched over.

The loss matters because of how the table is read. A lookup returns 0 for an absent key, so a lost entry looks exactly like a name that was never indexed. The entry store uses the table as its name index for declarations and definitions, so a lost entry probably shows up as a symbol that cannot be found, with nothing pointing back to the growth that dropped it.

A small example shows the memory case. Take a table with 4 buckets and a bucketCapacity of 1 that holds keys 1, 2, 3 and 4. Key 4 sits in bucket 0, and keys 1 to 3 sit in the buckets with their own numbers. Setting key 5 finds entryCount equal to 4 * 1 and grows first. The entries are re-inserted in the order 4, 1, 2, 3. If memory runs out from the third one on, keys 2 and 3 are not stored, entryCount ends at 2, and the old array is freed. Looking up key 2 now gives 0.

With the new code, the same shortage leaves the table with its 4 buckets and 4 entries. Key 5 starts at bucket 1 and has a step of 5 % 2 + 1, which is 2, so it sees only the full buckets 1 and 3 and is given up. Keys 1 to 4 keep their values. Setting key 2 to another value in that state still works, because the probe pass finds the key in bucket 2 without needing room.

The second failure comes from the arithmetic of the probe. The step is key % (n - 2) + 1, and it reaches every bucket only if it shares no factor with n. With n at 1000, key 499 starts at bucket 499 and has a step of 500, so it alternates between buckets 499 and 999. If both are full, the key has no room, however empty the other buckets are. U64Table_PrimeSize probably avoids this for the common sizes, but I do not want growth to depend on every size being prime. Trying the next larger size is the same remedy that U64Table_SetFrom already applies when a new key finds no room.

The simplest repair would be to keep tryInsert and fill a second table on the side, swapping it in only at the end. That would be correct, but it would still extend a bucket's arrays one entry at a time, and it could discover a lack of room only after many of those allocations. I prefer to count first. One pass over the old entries determines the bucket that each one gets, using nothing but the bucket counts. After that pass I know whether everything fits and exactly how large each pair of arrays must be.

The next step allocates those arrays once per used bucket and resets the counts to 0. The last pass walks the old entries in the same order and fills the arrays. Since bucketWithRoom depends only on the key, the counts and the capacity, the same order leads to the same buckets, so no bucket receives more entries than were allocated for it. The price is that each entry's probe sequence is walked twice, which I accept because it replaces reallocations for every single entry.

bucketWithRoom does not compare keys, so it relies on a table holding each key only once. That should hold, since a key goes into the first bucket with room along its sequence, and a set of a key already held replaces the value. A wrong first bucket handed to U64Table_SetFrom could break this, but its contract is that the bucket is the key modulo the bucket count. The tests compute it in just that way, and the unit walk probably does too.

The new array lives in a local U64Table until copyEntries succeeds. Only then does grow free the old buckets and assign the local record to the table. On either failure, freeBuckets releases the partly built array. This is safe at any stage, because a bucket without arrays holds null pointers and std::free accepts those. The old and new arrays exist side by side while the entries are copied, but that is already the case today, because the old array is freed last.

Dropped keys need care because they are skipped in both passes. If only one pass skipped them, the planned counts and the filled counts would disagree. They still disappear when the table grows, and entryCount covers only the entries that were copied. The loop in grow also needs an end, so it stops when U64Table_PrimeSize offers nothing larger than the current count. In that case the table is left alone instead of being rebuilt at the same size.

U64Table_SetFrom has to change as well. Today it can call U64Table_Grow once because the table is full, and again after the probe pass finds no room. After a failed growth, the second call would repeat the whole counting pass and would most likely fail again. An internal grow that returns a bool lets the function remember that growing is not possible. It still makes one probe pass, so a held key gets its new value, and then it returns. U64Table_Grow itself keeps its signature and its check for a null table.

The step formula is needed in a third place now, so I give it one definition in probeStep. Storing, looking up and growing must agree on it exactly, because a lookup that steps differently would miss entries that are present. The values do not change. In tryInsertFrom the step is still computed only once the first bucket turns out to be full.

A test should fill a small table with a low capacity and colliding keys, grow it several times, and check every value and entryCount after each growth. Another should place the dropped key among the entries and check that only that key disappears. The failure path needs an allocator that can be told to fail. With one, the test should check that bucketCount, entryCount and all the old values are unchanged after a failed growth, that a held key can still be replaced, and that a new key reads as 0.

@@ -21,6 +21,15 @@
     return true;
 }
 
+// Gives an empty bucket arrays for exactly count entries. What a failure
+// leaves allocated stays with the bucket, for freeBuckets.
+bool allocate(U64TableBucket& bucket, U32 count)
+{
+    bucket.keys = static_cast<U64*>(std::malloc(size_t(count) * sizeof(U64)));
+    bucket.values = static_cast<U64*>(std::malloc(size_t(count) * sizeof(U64)));
+    return bucket.keys && bucket.values;
+}
+
 void freeBuckets(U64TableBucket* buckets, U32 count)
 {
     if (!buckets)
@@ -30,6 +39,13 @@
         std::free(buckets[i].values);
     }
     delete[] buckets;
+}
+
+// The distance between two buckets of a key's probe sequence. Storing, finding
+// and growing walk the same sequence and have to agree on it.
+U64 probeStep(U64 key, U32 bucketCount)
+{
+    return key % (bucketCount - 2) + 1;
 }
 
 // One probe pass from the key's first bucket (key % bucket count): 1 stored,
@@ -55,15 +71,94 @@
             return 1;
         }
         if (step == 0)
-            step = key % (n - 2) + 1;
+            step = probeStep(key, n);
         bucket = (bucket + step) % n;
     }
     return 0;
 }
 
-int tryInsert(U64Table* table, U64 value, U64 key)
-{
-    return tryInsertFrom(table, value, key, key % table->bucketCount);
+// The first bucket with room along the key's probe sequence, or the bucket
+// count when there is none. Looks at the counts only, not at the keys.
+U64 bucketWithRoom(const U64Table& table, U64 key)
+{
+    const U32 n = table.bucketCount;
+    const U64 step = probeStep(key, n);
+    U64 bucket = key % n;
+    for (U32 visited = 0; visited < n; ++visited) {
+        if (table.buckets[bucket].count < table.bucketCapacity)
+            return bucket;
+        bucket = (bucket + step) % n;
+    }
+    return n;
+}
+
+// Copies all entries but the dropped keys into an empty table: 1 copied,
+// 0 no room for one of them along its probe sequence, -1 no memory.
+int copyEntries(const U64Table& from, U64Table& to)
+{
+    // Counting first tells whether every entry has a place, and how large
+    // each bucket's arrays have to be.
+    for (U32 i = 0; i < from.bucketCount; ++i) {
+        const U64TableBucket& b = from.buckets[i];
+        for (U32 j = 0; j < b.count; ++j) {
+            if (b.keys[j] == U64TableDroppedKey)
+                continue;
+            const U64 bucket = bucketWithRoom(to, b.keys[j]);
+            if (bucket == to.bucketCount)
+                return 0;
+            ++to.buckets[bucket].count;
+        }
+    }
+    for (U32 i = 0; i < to.bucketCount; ++i) {
+        U64TableBucket& b = to.buckets[i];
+        if (b.count != 0 && !allocate(b, b.count))
+            return -1;
+        b.count = 0;
+    }
+    // The same keys in the same order come to the same buckets again, so no
+    // bucket gets more entries than were allocated for it.
+    for (U32 i = 0; i < from.bucketCount; ++i) {
+        const U64TableBucket& b = from.buckets[i];
+        for (U32 j = 0; j < b.count; ++j) {
+            if (b.keys[j] == U64TableDroppedKey)
+                continue;
+            U64TableBucket& target = to.buckets[bucketWithRoom(to, b.keys[j])];
+            target.keys[target.count] = b.keys[j];
+            target.values[target.count] = b.values[j];
+            ++target.count;
+            ++to.entryCount;
+        }
+    }
+    return 1;
+}
+
+// Moves the table to a larger bucket array. False when there is no memory for
+// one or no larger size; the table is then as it was.
+bool grow(U64Table& table)
+{
+    U32 count = table.bucketCount;
+    for (;;) {
+        const U32 larger = U64Table_PrimeSize(U64(2) * count);
+        if (larger <= count)
+            return false;
+        count = larger;
+        U64Table grown;
+        grown.buckets = new (std::nothrow) U64TableBucket[count];
+        if (!grown.buckets)
+            return false;
+        grown.bucketCount = count;
+        grown.bucketCapacity = table.bucketCapacity;
+        const int result = copyEntries(table, grown);
+        if (result > 0) {
+            freeBuckets(table.buckets, table.bucketCount);
+            table = grown;
+            return true;
+        }
+        freeBuckets(grown.buckets, count);
+        if (result < 0)
+            return false;
+        // An entry had no room along its sequence: try still more buckets.
+    }
 }
 } // namespace
 
@@ -108,22 +203,7 @@
 {
     if (!table)
         return;
-    U64TableBucket* old = table->buckets;
-    const U32 oldCount = table->bucketCount;
-    const U32 newCount = U64Table_PrimeSize(U64(2) * oldCount);
-    auto* buckets = new (std::nothrow) U64TableBucket[newCount];
-    if (!buckets)
-        return; // keeps the old table; Set then gives up on the key
-    table->buckets = buckets;
-    table->bucketCount = newCount;
-    table->entryCount = 0;
-    for (U32 i = 0; i < oldCount; ++i) {
-        for (U32 j = 0; j < old[i].count; ++j) {
-            if (old[i].keys[j] != U64TableDroppedKey)
-                tryInsert(table, old[i].values[j], old[i].keys[j]);
-        }
-    }
-    freeBuckets(old, oldCount);
+    grow(*table);
 }
 
 void U64Table_Set(U64Table* table, U64 value, U64 key)
@@ -136,19 +216,17 @@
 {
     if (!table || !table->buckets)
         return;
+    // A table that cannot grow keeps its entries: a key it holds still gets
+    // its new value, and only a new key is given up.
+    bool canGrow = true;
     if (table->entryCount >= U64(table->bucketCount) * table->bucketCapacity)
-        U64Table_Grow(table);
-    // Each grow at least doubles the room, so a few rounds always suffice;
-    // the bound only guards against a grow that could not allocate.
+        canGrow = grow(*table);
+    // Each grow that succeeds adds buckets, so a few rounds suffice.
     for (int round = 0; round < 8; ++round) {
         // The bucket worked out ahead holds while the table has not grown.
         const bool ahead = bucketCount == table->bucketCount && firstBucket < bucketCount;
         const int result = tryInsertFrom(table, value, key, ahead ? firstBucket : key % table->bucketCount);
-        if (result != 0)
-            return;
-        const U32 before = table->bucketCount;
-        U64Table_Grow(table);
-        if (table->bucketCount == before)
+        if (result != 0 || !canGrow || !grow(*table))
             return;
     }
 }
@@ -159,7 +237,7 @@
         return 0;
     const U32 n = table->bucketCount;
     U64 bucket = key % n;
-    const U64 step = key % (n - 2) + 1;
+    const U64 step = probeStep(key, n);
     for (U32 visited = 0; visited < n; ++visited) {
         const U64TableBucket& b = table->buckets[bucket];
         for (U32 i = 0; i < b.count; ++i) {
